The spin edit's bounds are checked mostly at their upper end. Stepping up at the maximum, clamping a float that is too large, stepping a date past its last permitted day and leaving a number that is too large all have checks, but the same four situations at the lower bound have none. The rule that equal bounds mean no bound is also unchecked for float values, for a configured pair of date bounds and for leaving the edit. Please cover these cases, so that a mistake on the lower side or in that rule makes a test fail.

The bound checks in this file lean to one side. In the stepping test the comment explains that 100 is the default maximum and that the step up therefore has no room, but nothing there tries a step down from the minimum. The float test sets 150 and expects "100.00", the date test steps up from "31.12.2020" and expects the same text, and the leaving test turns "250" into "100". Each of these exercises the comparison with the maximum only.

That matters because a clamp consists of two independent comparisons. If the comparison with the minimum were missing in the float path, setting 150 would still give "100.00" and the present check would pass. With the new check, setting -5 under the default float bounds of 0 and 100 has to give "0.00", so the same mistake shows as "-5.00". Likewise, leaving the edit with "-5" in it now has to produce "0", where the existing check only looks at "250".

The second gap is the rule that equal bounds mean no bound. The header documents it for the class: a pair of bounds with equal values means no bound. In these tests the float bounds are only used as a real range, and the date bounds are equal only at their default of 0. A clamp that ignored the rule would force every float to the single shared value, and a clamp that treated only 0 and 0 as unbounded would look correct as long as nobody configured another equal pair.

For that reason I use equal bounds that are not zero. The float test sets both to 7.5 and expects 150 to read "150.00" and -5 to read "-5.00", so both directions are free. The leaving test sets both integer bounds to 7 and expects "250" to survive the move of the focus. With zeros, a special case for an unset bound could satisfy the checks without the equality being looked at.

For dates I keep the minimum of 1 January 2020 that the test already sets and move the maximum down to the same day. A step up from "31.12.2020" then has to reach "01.01.2021", which is the very step that is held back a few lines earlier, and a step down from "01.01.2020" has to reach "31.12.2019". The lower bound gets its own check first, while the range is still the whole year: stepping down from "01.01.2020" stays there. I leave the check that "not a date" reads as the lower bound before the change of the maximum, so that it still runs against a real range.

I add these cases to the existing tests instead of writing a separate test for each. The setup they need, namely the spin type, the precision, the locale and the configured range, is already in place there, and each new check then stands next to its upper counterpart. The cost is that state carries over within a test. In the float test I therefore put the bounds back to 0 and 100 before the part about precision 0 begins, so that this part runs under the same bounds as before. In the other tests the equal bounds come last, so nothing follows them that would need the old range.

The stepping test now covers both ends, so its name has to change from UpAtTheUpperBoundStaysThere to StepsAtTheBoundsStayThere. A test filter that uses the old name would have to follow. After the refused step down I also step up once and expect "1", which shows that the edit still steps and that the unchanged "0" is not simply a dead button. The existing part for the maximum does the same with "99".

In the leaving test the focus has to return to Spin before each new text, because it is the move from Spin to Next that triggers the correction. Without that, the second and third rounds would set the text of an edit that no longer has the focus. The expectations follow from the documented rule and from symmetry with the checks at the upper end. I assume the implementation applies the same clamp on each of these paths, which still has to be confirmed by running the tests.

@@ -119,8 +119,15 @@
     EXPECT_EQ(Spin->GetValue(), 5);   // unreadable text reads as the lower bound
 }
 
-TEST_F(SpinTest, UpAtTheUpperBoundStaysThere)
-{
+TEST_F(SpinTest, StepsAtTheBoundsStayThere)
+{
+    // 0 is the default minimum, so the step down has no room, while the step up shows that the
+    // edit has not simply stopped stepping.
+    Spin->SetValue(0);
+    Spin->DownClick(nullptr);
+    EXPECT_EQ(Spin->GetText(), "0");
+    Spin->UpClick(nullptr);
+    EXPECT_EQ(Spin->GetText(), "1");
     // 100 is the default maximum, so the step up has no room, while the step down shows that the
     // buttons do work.
     Spin->SetValue(100);
@@ -170,6 +177,19 @@
     EXPECT_EQ(Spin->GetText(), "3.14");
     Spin->SetFloatValue(150);
     EXPECT_EQ(Spin->GetText(), "100.00");
+    Spin->SetFloatValue(-5);
+    EXPECT_EQ(Spin->GetText(), "0.00");
+    // Equal bounds mean no bound, on either side. They are not 0 here, so that it is their equality
+    // that counts and not a zero taken for "unset".
+    Spin->SetMinFloatValue(7.5);
+    Spin->SetMaxFloatValue(7.5);
+    Spin->SetFloatValue(150);
+    EXPECT_EQ(Spin->GetText(), "150.00");
+    Spin->SetFloatValue(-5);
+    EXPECT_EQ(Spin->GetText(), "-5.00");
+    // The rest of the test runs under the default bounds again.
+    Spin->SetMinFloatValue(0);
+    Spin->SetMaxFloatValue(100);
     // Precision 0 means no fixed number of decimals, not a whole number: 0.2 keeps its decimal.
     Spin->SetPrecision(0);
     Spin->SetFloatValue(0.2);
@@ -252,8 +272,21 @@
     Prepare("31.12.2020", 0);
     Spin->UpClick(nullptr);
     EXPECT_EQ(Spin->GetText(), "31.12.2020");
+    // The lower bound is a permitted day as well, and holds back the step to 31 December 2019.
+    Prepare("01.01.2020", 0);
+    Spin->DownClick(nullptr);
+    EXPECT_EQ(Spin->GetText(), "01.01.2020");
     Spin->SetText("not a date");
     EXPECT_DOUBLE_EQ(Spin->GetDateValue(), EncodeDate(2020, 1, 1));
+    // With both bounds on the same day there is no bound, and the two steps held back above go
+    // through.
+    Spin->SetMaxDateValue(EncodeDate(2020, 1, 1));
+    Prepare("31.12.2020", 0);
+    Spin->UpClick(nullptr);
+    EXPECT_EQ(Spin->GetText(), "01.01.2021");
+    Prepare("01.01.2020", 0);
+    Spin->DownClick(nullptr);
+    EXPECT_EQ(Spin->GetText(), "31.12.2019");
 }
 
 TEST_F(SpinTest, TimeStepsHoursMinutesAndSecondsAndWrapsAtMidnight)
@@ -402,6 +435,18 @@
     Spin->SetText("250");
     Next->SetFocus();
     EXPECT_EQ(Spin->GetText(), "100");
+    // The same below the default minimum of 0. The focus has to be back in Spin to leave it again.
+    Spin->SetFocus();
+    Spin->SetText("-5");
+    Next->SetFocus();
+    EXPECT_EQ(Spin->GetText(), "0");
+    // Equal bounds mean no bound, so there is nothing to correct.
+    Spin->SetMinValue(7);
+    Spin->SetMaxValue(7);
+    Spin->SetFocus();
+    Spin->SetText("250");
+    Next->SetFocus();
+    EXPECT_EQ(Spin->GetText(), "250");
 }
 
 TEST_F(SpinTest, HeldButtonRepeatsOnTheTestClock)
